Several keyword list tests read a list through the writable operator[] between steps. That read makes KeywordLists forget that the list is sorted, so the next addName() starts from an unknown order. ReplaceKnowsWhetherTheListIsStillSorted suffers most, because its loop discards the very state it is meant to check. A wrong sorted insert could therefore pass unnoticed.

Please make these tests check a list without disturbing its sorted state, and require a lookup after a replace to give the right position. Also cover sorted inserts that follow removals, plain changes and a project reset. Keep the existing expectations.

The weakness lies in how these tests read a list, not in what they expect. KeywordLists has two forms of operator[]. The const one only returns the list, while the writable one also sets the list's m_sorted entry to false, because the caller may change anything through the returned reference. That entry exists so that a sorted insert can use a binary search instead of sorting the whole list again.

In these tests k is a non-const object, so an expression such as k[KwRooms] inside EXPECT_EQ picks the writable form. The check looks harmless, but it changes the state of the object under test. The addName() or renameName() that follows finds a list whose order is unknown, and it probably falls back to a full sort. A full sort repairs almost any earlier mistake, so the quicker route is barely tested after the first check.

ReplaceKnowsWhetherTheListIsStillSorted shows this most clearly. It is careful to use std::as_const for its lookups and for the final comparison, yet its loop header is a range-for over k[KwScripts] on the non-const object. That one expression clears the flag right after replace() and before the lookups and the addName() of "ff". Whatever replace() concluded about the order is gone by the time the test looks at it.

Take the case that replaces "aa" with "zz". After replace() the list holds "zz", "cc", "ee", "gg". Suppose replace() wrongly left the list marked as sorted. Under the present lines the loop clears the mark, addName() has to sort, and the result is "cc", "ee", "ff", "gg", "zz", exactly as expected. The mistake passes.

With a read that leaves the mark alone, the same mistake shows. A binary search for "ff" over "zz", "cc", "ee", "gg" lands between "ee" and "gg", which gives "zz", "cc", "ee", "ff", "gg" and fails against the expected list. If replace() notices the broken order, addName() sorts and the expectation holds. So the same expected list finally tells the two behaviours apart.

I could wrap each read in std::as_const, as this test already does in places. That works, but it is easy to forget, and the loop header proves it. I prefer a small helper, listOf(), that takes the object by const reference and returns list n. Its comment says why the tests read this way, and a later test author has an obvious thing to copy. Making k const is no option, since the tests have to modify it.

The same test also needs a definite starting point. It builds its list with plain add() calls after clear(), and whether add() keeps the order known is a detail I would have to check in the implementation. Calling sort() before replace() removes the doubt, because after that the list should be known to be sorted. Only then does replace() have a decision to make.

I also want the lookups to be exact. The loop only asks that indexOf() gives something not below 0, so a wrong position would pass. The header promises the position of the first entry equal to the word ignoring case, so a second helper, expectLookupsMatch(), works out that position by a plain walk and compares. It upper-cases with asciiUpper() rather than QString::toUpper(), since the latter would also fold an umlaut and ask for a different name.

The replace cases deserve two more rows. The present ones move a word to one end or keep the order. Replacing "ee" with "ab" puts the new word behind a larger left neighbour, and replacing it with "hh" puts it before a smaller right neighbour. A check that looks at only one neighbour would miss one of them. After "ff" is added, the expected lists are "aa", "ab", "cc", "ff", "gg" and "aa", "cc", "ff", "gg", "hh".

Once the reads are neutral, the existing sequences become more useful with a further insert at the end. The room list goes through a rename and a removal, so adding "Cellar" should give "attic", "Cellar", "last". In the script test, a plain add() leaves "bb" at the end, behind "zz", and a following addName() of "cc" must put both in their places. The bulk write through k[KwScripts] at the start of that test stays, because there the writable form is the subject.

Lists kept in adding order need the opposite check. After "zeta" is removed, the video list holds only "alpha", which is trivially sorted. Adding "Zulu" and then "beta" should still give "alpha", "Zulu", "beta", so being in order by chance must not turn the list into a sorted one.

Two new tests fill what the existing sequences do not reach. One adds 60 distinct item names in a scattered order and takes away the oldest remaining one at every third step, comparing with an independently sorted list each time. For instance, the first three names are "item0", "item37" and "item14", and after "item0" is removed the list must read "item14", "item37". The other mixes remove(), replace(), sort() and clear() with addName(), including remove() and replace() calls on a word that is absent, which must answer false.

I stay away from expectations I cannot derive. I do not say where a name equal to an existing one but for case lands in a sorted list, nor what renameName() does when the old name is missing. The duplicate test on the sound list keeps its "door" and "Door" and only gains the position of the first match, the return values and the removal of the second entry. In the bulk sort test the exact positions follow from the data: "", "_x", "APF" and "apfel" come first, so the three copies of obj0 start at 4, obj1 at 7 and obj10 at 10.

The project reset test needs neutral reads as well, and then an insert after the reset. The room list is back to "last", so adding "north" and "attic" must give "attic", "last", "north", and the empty item list must also come out sorted. No existing expectation is dropped or weakened: the loop's lower bound becomes an exact position, and the other checks keep their values. Only the tests change, so the program's own callers notice nothing.

@@ -11,6 +11,26 @@
     std::stable_sort(l.begin(), l.end(),
                      [](const QString &a, const QString &b) { return asciiCompareCI(a, b) < 0; });
     return l;
+}
+
+// Reads list n through the const operator[]. The writable one makes the object
+// forget that the list is sorted, so reading with it would hide mistakes.
+const QStringList &listOf(const KeywordLists &k, int n)
+{
+    return k[n];
+}
+
+// Every word of list n must be found, whatever its ASCII case, at the first
+// entry equal to it.
+void expectLookupsMatch(const KeywordLists &k, int n)
+{
+    const QStringList &list = k[n];
+    for (const QString &w : list) {
+        int first = 0;
+        while (!asciiEqualsCI(list[first], w))
+            ++first;
+        EXPECT_EQ(k.indexOf(n, asciiUpper(w)), first) << w.toStdString();
+    }
 }
 } // namespace
 
@@ -59,18 +79,26 @@
     KeywordLists k;
     k.addName(KwRooms, "Room5");
     k.addName(KwRooms, "attic");
-    EXPECT_EQ(k[KwRooms], QStringList({ "attic", "last", "Room5" }));
+    EXPECT_EQ(listOf(k, KwRooms), QStringList({ "attic", "last", "Room5" }));
     k.renameName(KwRooms, "room5", "Hall");
-    EXPECT_EQ(k[KwRooms], QStringList({ "attic", "Hall", "last" }));
+    EXPECT_EQ(listOf(k, KwRooms), QStringList({ "attic", "Hall", "last" }));
     EXPECT_EQ(k.indexOf(KwRooms, "HALL"), 1);
     EXPECT_TRUE(k.removeName(KwRooms, "hall"));
     EXPECT_FALSE(k.removeName(KwRooms, "hall"));
-    EXPECT_EQ(k[KwRooms], QStringList({ "attic", "last" }));
+    EXPECT_EQ(listOf(k, KwRooms), QStringList({ "attic", "last" }));
+    k.addName(KwRooms, "Cellar");
+    EXPECT_EQ(listOf(k, KwRooms), QStringList({ "attic", "Cellar", "last" }));
+    expectLookupsMatch(k, KwRooms);
 
     // Lists kept in the order of adding stay that way.
     k.addName(KwVideos, "zeta");
     k.addName(KwVideos, "alpha");
-    EXPECT_EQ(k[KwVideos], QStringList({ "zeta", "alpha" }));
+    EXPECT_EQ(listOf(k, KwVideos), QStringList({ "zeta", "alpha" }));
+    // Even when what is left happens to be in order.
+    EXPECT_TRUE(k.removeName(KwVideos, "ZETA"));
+    k.addName(KwVideos, "Zulu");
+    k.addName(KwVideos, "beta");
+    EXPECT_EQ(listOf(k, KwVideos), QStringList({ "alpha", "Zulu", "beta" }));
 }
 
 TEST(KeywordLists, SortingIgnoresAsciiCaseOnly)
@@ -79,11 +107,16 @@
     for (const char *w : { "beta", "ALPHA2", "Alpha", "gamma", "_x", "apfel" })
         k.addName(KwItems, w);
     k.addName(KwItems, QString::fromUtf8("\xc3\x84pfel")); // Ä sorts behind every ASCII letter
-    EXPECT_EQ(k[KwItems],
+    EXPECT_EQ(listOf(k, KwItems),
               QStringList({ "_x", "Alpha", "ALPHA2", "apfel", "beta", "gamma",
                             QString::fromUtf8("\xc3\x84pfel") }));
     // An umlaut's case is not folded.
     EXPECT_EQ(k.indexOf(KwItems, QString::fromUtf8("\xc3\xa4pfel")), -1);
+    // So the other case is a name of its own, with a place of its own.
+    k.addName(KwItems, QString::fromUtf8("\xc3\xa4pfel"));
+    EXPECT_EQ(k.indexOf(KwItems, QString::fromUtf8("\xc3\x84PFEL")), 6);
+    EXPECT_EQ(k.indexOf(KwItems, QString::fromUtf8("\xc3\xa4PFEL")), 7);
+    expectLookupsMatch(k, KwItems);
 }
 
 TEST(KeywordLists, BulkSortKeepsEqualWordsInTheOrderMet)
@@ -103,8 +136,12 @@
     for (const QString &w : words)
         k.add(KwPlacedObjects, w);
     k.sort(KwPlacedObjects);
-    EXPECT_EQ(k[KwPlacedObjects], sortedCI(words));
-    EXPECT_EQ(k[KwPlacedObjects].first(), "");
+    EXPECT_EQ(listOf(k, KwPlacedObjects), sortedCI(words));
+    EXPECT_EQ(listOf(k, KwPlacedObjects).first(), "");
+    // Four words sort before the objects, and each object is there three times.
+    EXPECT_EQ(k.indexOf(KwPlacedObjects, "Obj0"), 4);
+    EXPECT_EQ(k.indexOf(KwPlacedObjects, "Obj1"), 7);
+    EXPECT_EQ(k.indexOf(KwPlacedObjects, "Obj10"), 10);
 }
 
 TEST(KeywordLists, SortedInsertAfterBulkWrites)
@@ -116,12 +153,15 @@
                  << "mm"
                  << "aa";
     k.addName(KwScripts, "nn");
-    EXPECT_EQ(k[KwScripts], QStringList({ "aa", "mm", "nn", "zz" }));
+    EXPECT_EQ(listOf(k, KwScripts), QStringList({ "aa", "mm", "nn", "zz" }));
     EXPECT_EQ(k.indexOf(KwScripts, "MM"), 1);
     // Plain add never sorts, and lookups still find every word.
     k.add(KwScripts, "bb");
-    EXPECT_EQ(k[KwScripts].last(), "bb");
+    EXPECT_EQ(listOf(k, KwScripts).last(), "bb");
     EXPECT_EQ(k.indexOf(KwScripts, "BB"), 4);
+    // The next name puts the whole list in order again.
+    k.addName(KwScripts, "cc");
+    EXPECT_EQ(listOf(k, KwScripts), QStringList({ "aa", "bb", "cc", "mm", "nn", "zz" }));
 }
 
 TEST(KeywordLists, ReplaceKnowsWhetherTheListIsStillSorted)
@@ -136,6 +176,8 @@
         { "cc", "dd", { "aa", "dd", "ee", "ff", "gg" } }, // still in order
         { "aa", "zz", { "cc", "ee", "ff", "gg", "zz" } }, // moved to the end
         { "gg", "bb", { "aa", "bb", "cc", "ee", "ff" } }, // moved to the front
+        { "ee", "ab", { "aa", "ab", "cc", "ff", "gg" } }, // smaller than its left neighbour
+        { "ee", "hh", { "aa", "cc", "ff", "gg", "hh" } }, // greater than its right neighbour
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.newWord);
@@ -143,23 +185,65 @@
         k.clear(KwScripts);
         for (const char *w : { "aa", "cc", "ee", "gg" })
             k.add(KwScripts, w);
+        k.sort(KwScripts); // known to be in order from here on
         ASSERT_TRUE(k.replace(KwScripts, c.oldWord, c.newWord));
-        for (const QString &w : k[KwScripts])
-            EXPECT_GE(std::as_const(k).indexOf(KwScripts, w.toUpper()), 0) << w.toStdString();
+        expectLookupsMatch(k, KwScripts);
         EXPECT_EQ(std::as_const(k).indexOf(KwScripts, c.oldWord), -1);
         k.addName(KwScripts, "ff");
         EXPECT_EQ(std::as_const(k)[KwScripts], c.afterInsert);
     }
 }
 
+TEST(KeywordLists, ManyInsertsAndRemovalsStaySorted)
+{
+    KeywordLists k;
+    QStringList names;
+    for (int i = 0; i < 60; ++i) {
+        names << QStringLiteral("item%1").arg((i * 37) % 60);
+        k.addName(KwItems, names.last());
+        // Every third step takes away the oldest name that is left.
+        if (i % 3 == 2)
+            EXPECT_TRUE(k.removeName(KwItems, asciiUpper(names.takeFirst())));
+        ASSERT_EQ(listOf(k, KwItems), sortedCI(names)) << "step " << i;
+    }
+    expectLookupsMatch(k, KwItems);
+}
+
+TEST(KeywordLists, PlainChangesBetweenSortedInserts)
+{
+    KeywordLists k;
+    for (const char *w : { "ff", "bb", "dd" })
+        k.addName(KwItems, w);
+    EXPECT_TRUE(k.remove(KwItems, "DD"));
+    EXPECT_FALSE(k.remove(KwItems, "dd"));
+    EXPECT_FALSE(k.replace(KwItems, "dd", "aa"));
+    k.addName(KwItems, "cc");
+    EXPECT_EQ(listOf(k, KwItems), QStringList({ "bb", "cc", "ff" }));
+    // replace() overwrites in place; only sort() brings the order back.
+    EXPECT_TRUE(k.replace(KwItems, "CC", "zz"));
+    EXPECT_EQ(listOf(k, KwItems), QStringList({ "bb", "zz", "ff" }));
+    k.sort(KwItems);
+    k.addName(KwItems, "ee");
+    EXPECT_EQ(listOf(k, KwItems), QStringList({ "bb", "ee", "ff", "zz" }));
+    k.clear(KwItems);
+    EXPECT_TRUE(listOf(k, KwItems).isEmpty());
+    k.addName(KwItems, "gg");
+    k.addName(KwItems, "aa");
+    EXPECT_EQ(listOf(k, KwItems), QStringList({ "aa", "gg" }));
+}
+
 TEST(KeywordLists, DuplicatesAreKeptAndRemovedOneAtATime)
 {
     KeywordLists k;
     k.addName(KwSounds, "door");
     k.addName(KwSounds, "Door");
-    EXPECT_EQ(k[KwSounds].size(), 2);
-    k.removeName(KwSounds, "DOOR");
-    EXPECT_EQ(k[KwSounds], QStringList { "Door" });
+    EXPECT_EQ(listOf(k, KwSounds).size(), 2);
+    EXPECT_EQ(k.indexOf(KwSounds, "DOOR"), 0);
+    EXPECT_TRUE(k.removeName(KwSounds, "DOOR"));
+    EXPECT_EQ(listOf(k, KwSounds), QStringList { "Door" });
+    EXPECT_TRUE(k.removeName(KwSounds, "DOOR"));
+    EXPECT_TRUE(listOf(k, KwSounds).isEmpty());
+    EXPECT_FALSE(k.removeName(KwSounds, "DOOR"));
 }
 
 TEST(KeywordLists, ProjectResetKeepsFixedWords)
@@ -174,5 +258,13 @@
     for (int n : { KwVerbs, KwLanguages, KwEvents, KwBools, KwMusic, KwSounds, KwFlashVideos,
                    KwVideos, KwItems, KwScripts, KwPlacedCharacters, KwRooms, KwPlacedObjects,
                    KwSoundEffects, KwVariables })
-        EXPECT_EQ(k[n], fresh[n]) << "list " << n;
-}
+        EXPECT_EQ(listOf(k, n), listOf(fresh, n)) << "list " << n;
+
+    // The lists put back take new names in order again.
+    for (const char *w : { "north", "attic" }) {
+        k.addName(KwRooms, w);
+        k.addName(KwItems, w);
+    }
+    EXPECT_EQ(listOf(k, KwRooms), QStringList({ "attic", "last", "north" }));
+    EXPECT_EQ(listOf(k, KwItems), QStringList({ "attic", "north" }));
+}
